Stepping by video frame goes wrong when a frame is not a whole number of audio samples, for example 29.97 fps with 44100 Hz sound. A single step can stay on the same picture, and repeated steps drift. Steps should move by exactly the requested frames.

stepByCount converts the requested count into samples with std::llround and adds the result to engine.getPosition(). That is exact when a frame lasts a whole number of samples, as with 1920 samples at 48000 Hz and 25 fps. Otherwise each call rounds by itself, and the next call starts from the rounded position, so the errors accumulate. With 30000/1001 fps and 44100 Hz sound, a frame lasts 1471.47 samples. One step from 0 seeks to 1471, which lies before frame 1 begins, so the picture at that time is still frame 0. The next step gives 2942, although frame 2 begins at 2942.94. At 48000 Hz a frame lasts 1601.6 samples and the error goes the other way: three single steps reach 4806, while frame 3 begins at 4804.8.

Rounding up instead of to nearest would cure the first step at 44100 Hz, but it would make the drift worse. I prefer to work out which frame the position is in, add the count to that frame number, and derive the new position from the result. A frame's first sample is its exact start rounded up, because the frame is not yet due one sample earlier. From 0 at 44100 Hz, two steps then give 1472 and 2943, and three steps at 48000 Hz give 4805.

A position in the middle of a frame keeps its offset, so whole-sample frame lengths give the same results as now: at 25 fps and 48000 Hz, one step from 1000 still gives 2920. When frame lengths alternate between 1471 and 1472 samples, the offset can exceed the new frame by one sample, so I limit the result to that frame's last sample. Floating-point products that should be whole, such as five frames of 1601.6 samples, may come out slightly above 8008, so a tolerance of 0.001 sample keeps them from rounding up to 8009.

Frames are counted from the start of the timeline, which probably suits ordinary files; a picture track that begins elsewhere still needs checking. MediaSession steps with stepByCount (1), so it gets the corrected positions without changing. Tests should pin down the 44100 Hz sequence, a step forward and back returning to 0, and the unchanged 25 fps result from the middle of a frame.

@@ -11,6 +11,18 @@
 namespace tavlin::media
 {
 
+namespace
+{
+// Keeps a product that should be a whole number of samples from being rounded up to the next one.
+constexpr double sampleTolerance = 0.001;
+
+// The first sample at which a frame, counted from the timeline's start, is showing.
+int64_t firstSampleOfFrame (int64_t frame, double samplesPerFrame)
+{
+    return (int64_t) std::ceil ((double) frame * samplesPerFrame - sampleTolerance);
+}
+} // namespace
+
 MediaPlayer::MediaPlayer (juce::AudioDeviceManager* manager, Output o) : deviceManager (manager), output (o)
 {
     // Device output without a manager falls back to the null clock.
@@ -197,9 +209,15 @@
         if (video->sourceTrack.frameRate > 0.0)
             frameRate = video->sourceTrack.frameRate;
 
-    const auto rateHz = engine.getMediaSampleRate();
-    const auto step = (int64_t) std::llround (frames * rateHz / frameRate);
-    engine.seek (engine.getPosition() + step);
+    // Whole frames are counted, so rounding does not add up over steps. The offset into the frame is
+    // kept, but never reaches past the new frame's last sample.
+    const auto samplesPerFrame = engine.getMediaSampleRate() / frameRate;
+    const auto position = engine.getPosition();
+    const auto current = (int64_t) std::floor (((double) position + sampleTolerance) / samplesPerFrame);
+    const auto target = current + frames;
+    const auto offset = position - firstSampleOfFrame (current, samplesPerFrame);
+    engine.seek (std::min (firstSampleOfFrame (target, samplesPerFrame) + offset,
+                           firstSampleOfFrame (target + 1, samplesPerFrame) - 1));
     endDelivered = false;
     notifyTimeObservers();
 }
